The Linux console model used by the terminal tests ignores indexed and 24-bit colours: SGR 38;5, 38;2, 48;5 and 48;2 are skipped and the previous colour stays. The real console instead reduces such a colour to one of its own. If the renderer ever sends one there, the tests therefore show a colour that no user would see. We want complete colours with values up to 255 shown as the console shows them: foregrounds among the sixteen, setting or clearing bold to match, and backgrounds among the eight normal ones. Incomplete or out-of-range colours should still change nothing.

Apply recognises 38 and 48 today only so that it can step over them. The branch looks at the parameter after p, advances i by 2 for mode 5, by 4 for mode 2 and by 1 for anything else, and touches none of the pen fields. The skipping itself is right, because without it the 5 or the index would be read as separate SGR codes. What is missing is any effect of the colour.

The comment in that branch justifies this by saying that such colours are never sent to the console. That describes what the renderer is supposed to do, not what the console does with the bytes. The tests feed the output of Rewrite to the terminal in place of the raw bytes, so this class stands in for the console. If the renderer broke its own rule, the model would keep the old colour, and a check that happened to expect that colour would still pass.

The console handles these sequences by reducing the requested colour to what its text attributes can hold. For a foreground, it keeps each channel that is stronger than half of the strongest one and uses bold for brightness. For a background, it keeps each channel from 0x80 upwards and has no bright variant. Both results fit the existing foreground_, background_ and bold_ fields, so the class needs no new state and its declaration can stay as it is.

One alternative is to pass the indexed or 24-bit colour through to libvterm unchanged. That would show the exact colour requested, which the console cannot do, and the pen fields could not record it for later sequences. Another is to search a sixteen-entry palette for the smallest distance. That looks tidy, but it would pick different colours from the console's channel rule for many inputs, and the only point of the model is to agree with the console. I follow the channel rule.

An index first has to become a colour. Indices 0 to 7 use channel levels 0x00 and 0xaa, and 8 to 15 use 0x55 and 0xff. Indices 16 to 231 form the 6x6x6 cube, where a step is a sixth of 255, so the top level is 212 and not 255. Indices 232 to 255 are greys that start at 8 and rise by 10. Going through red, green and blue lets mode 5 and mode 2 share the same reduction.

Take 38;5;196 on a fresh pen. Under the present lines i moves past the index and foreground_ stays at -1, the default. Under the new lines index 196 is cube position 180, which gives red 212 and no green or blue. Only red exceeds 106, half of the strongest channel, and 212 is above 0xaa. NearestForeground therefore returns 9, and the pen becomes foreground_ 1 with bold_ true.

Now take 38;2;0;0;128 on a pen that holds foreground_ 3 with bold_ true. Today both fields keep those values, so the text stays bright yellow. With the reduction, only blue is above 64, and 128 does not exceed 0xaa, so the result is 4: foreground_ becomes 4 and bold_ becomes false. Clearing bold is deliberate, because the requested colour decides its own brightness. A test that sets bold and then sends an indexed foreground will notice this difference.

Dark greys need a case of their own. All their channels are above half of the strongest, so the plain rule would turn them into white. When the strongest channel is at most 0x55, the foreground becomes bold black instead, which is index 8. With that case, foreground indices 0 to 15 each reduce to themselves. Backgrounds 8 to 15 reduce to 0 to 7, which matches how the 100 to 107 branch already subtracts 100.

Lists that do not hold a whole colour need care, since 38;5 or 38;2;10;20 may end early. ExtendedColour checks that every component exists before it reads one, and returns nothing otherwise. It also refuses values above 255, for which there is no sensible colour. In these cases and for an unknown mode the pen keeps its colour, and i advances by the same 2, 4 or 1 as now, so the parameters that follow are read as before. An empty parameter is not a missing component: it counts as 0, so 38;2;255;; is pure red. I say so where the list is parsed.

The helpers go into an anonymous namespace in this file, because they need nothing from the object. std::optional suits the standard already in use, since the class takes std::string_view. The sequences that the renderer is meant to send to the console contain no 38 or 48 according to the present comment, so the existing renderer checks should be unaffected. Whether an existing rule in the console test expects the skipping still has to be checked.

A test should pin indices 0 to 15 as foregrounds, since each must come out as itself, and 8 to 15 as backgrounds, which must come out dark. Greys on both sides of the limits are worth a case: as foregrounds, 239 has level 78 and gives bold black, while 240 has level 88 and gives plain white. As backgrounds, 243 has level 118 and gives black, while 244 has level 128 and gives white. One further case should put an ordinary code after a complete colour and after an unknown mode, to hold the skipping in place.

@@ -2,11 +2,72 @@
  * Replaces colour sequences in a byte stream with ones that spell out the resulting colours in
  * full, and copies the other bytes through. Rewrite parses each parameter list, Apply folds it
  * into the pen fields, and Shown builds the replacement from them. The fields outlive the call, so
- * one object has to be given a terminal's output in order.
+ * one object has to be given a terminal's output in order. Indexed and 24-bit colours are reduced
+ * to the console's own colours before they reach the fields.
  */
 #include "linux_console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour the console takes an index 0..255 to mean.
+Rgb FromIndex(int index) {
+    if (index < 16) {
+        const int low = index < 8 ? 0x00 : 0x55;
+        const int high = low + 0xaa;
+        return {index & 1 ? high : low, index & 2 ? high : low, index & 4 ? high : low};
+    }
+    if (index < 232) {
+        // The 6x6x6 cube; its steps are sixths of 255, so the top level is 212.
+        const int cube = index - 16;
+        return {cube / 36 * 255 / 6, cube / 6 % 6 * 255 / 6, cube % 6 * 255 / 6};
+    }
+    const int grey = (index - 232) * 10 + 8;
+    return {grey, grey, grey};
+}
+
+// Reads the colour whose mode, 5 or 2, is at the given position. Empty if the mode is another one,
+// the list ends too early or a value is above 255.
+std::optional<Rgb> ExtendedColour(const std::vector<int>& parameters, size_t mode) {
+    const auto valid = [&](size_t count) {
+        for (size_t k = mode + 1; k <= mode + count; ++k) {
+            if (k >= parameters.size() || parameters[k] > 255) return false;
+        }
+        return true;
+    };
+    if (parameters[mode] == 5 && valid(1)) return FromIndex(parameters[mode + 1]);
+    if (parameters[mode] == 2 && valid(3)) return Rgb{parameters[mode + 1], parameters[mode + 2], parameters[mode + 3]};
+    return std::nullopt;
+}
+
+// The ANSI colour 0..7 made of the channels above the threshold.
+int ChannelsAbove(const Rgb& colour, int threshold) {
+    return (colour.red > threshold ? 1 : 0) | (colour.green > threshold ? 2 : 0) | (colour.blue > threshold ? 4 : 0);
+}
+
+// 0..15, where 8 and up stand for bold with colour 0..7.
+int NearestForeground(const Rgb& colour) {
+    const int strongest = std::max({colour.red, colour.green, colour.blue});
+    const int hue = ChannelsAbove(colour, strongest / 2);
+    if (hue == 7 && strongest <= 0x55) return 8;  // dark grey is bold black, not white
+    return strongest > 0xaa ? hue + 8 : hue;
+}
+
+// 0..7: there is no bright background.
+int NearestBackground(const Rgb& colour) {
+    return ChannelsAbove(colour, 0x7f);
+}
+
+}  // namespace
 
 void LinuxConsoleSgr::Apply(const std::vector<int>& parameters) {
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -41,7 +102,17 @@
         } else if (p >= 100 && p <= 107) {
             background_ = p - 100;
         } else if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
-            // Indexed and 24-bit colours: never sent to the console, skipped whole.
+            // Indexed and 24-bit colours. Unlike 30-37, a foreground here also decides bold.
+            if (const std::optional<Rgb> colour = ExtendedColour(parameters, i + 1)) {
+                if (p == 48) {
+                    background_ = NearestBackground(*colour);
+                } else {
+                    const int nearest = NearestForeground(*colour);
+                    foreground_ = nearest % 8;
+                    bold_ = nearest >= 8;
+                }
+            }
+            // Skipped whole even if it set nothing, so its values are not taken for codes.
             i += parameters[i + 1] == 5 ? 2 : parameters[i + 1] == 2 ? 4 : 1;
         }
     }
@@ -77,7 +148,7 @@
         if (bytes[end] != 'm' || parameters.find('?') != std::string_view::npos) {
             out += bytes.substr(i, end + 1 - i);
         } else {
-            // A missing parameter counts as 0.
+            // A missing parameter counts as 0, also within a colour: 38;2;255;; is pure red.
             std::vector<int> values;
             size_t start = 0;
             // An empty list still runs once and yields a single 0, so a bare ESC [ m resets the
